The editor screen tests mostly look at single moments. They hardly check that a screen comes back after a key undoes something, or that the cursor mark leaves the line it stood on. Cancelling the leave prompt is compared by text alone, and the long-entry test reads just the top line of its page. Please cover pressing the owner and bar keys a second time, moving the mark, colours after cancel, the whole page of a long entry, and a closed listing after leaving at the prompt or at the check question. Existing checks must stay as strict.

These tests compare pictures of the memory screen, and the present ones are good at pinning a single state. What they miss is the transition between states. A list that draws correctly the first time can still go wrong when a key takes something back, when the mark moves, or when a box closes over coloured text. Those are the faults an operator notices, so I want the pictures to cover them.

The clearest gap is after the leave prompt. The comment says that Cancel puts the listing back as it was under the box, but the check behind it calls Rows on both pictures, and Rows reads characters only. If the cells under the box came back with the right letters in the red of the prompt, 0x4F, the check would still pass, because no attribute byte is compared. Window documents that Close puts back the cells it saved, attributes included, so comparing colours as well is a fair demand on the program as it stands.

I compare the colours of rows 0 to 23, the same rows as the text check. One detail needs care: the foreground of a blank cell cannot be seen, and two drawing paths may leave different values there. ExpectSameColours therefore masks a blank with 0xF0, so only its background counts, and uses 0xFF for every other cell. A blank holding 0x1E against 0x1F gives 0x10 on both sides and passes. A blank left at 0x4F gives 0x40 against 0x10 and fails, with its column and row in the message.

I considered comparing the two CellBuffer vectors directly. That is shorter, but a mismatch would print only the first bytes of each vector without saying where the difference is. It would also include the bottom row, which the text comparison leaves out, and it would insist on the invisible foreground of blanks. The small helper gives a better message and a more meaningful rule.

The owner form and the second bar are both choices the operator can take back. ListingEditor keeps each of them as a bool, and both bars carry the <O>ther label, so a second press should return to the former state. The new test takes a picture at the start, one with the owner form, one after the second F2 and one after the second O. The third picture must match the first from row 2 down while row 1 still reads "<F2>", which shows that F2 leaves the bar alone. The fourth must match the first in text and in colour.

The same test asserts that the second picture really shows "Owner: " at row 5. Without that, a program that ignored both F2 presses would satisfy every comparison with the first picture. A return trip proves something only when the trip out is checked too.

For the cursor mark, the weak point is the old line. A check that reads " >" on one row says nothing about a second mark left behind elsewhere. MarkColumn collects column 2 of rows 3 to 22 into one string of 20 characters, and MarkOnlyAt builds the string in which just one row has the mark. After one Down the mark belongs on row 4, so the expected string is a blank, then '>', then 18 blanks. If the mark stayed on row 3 as well, the actual string would start with ">>", and the comparison would fail.

The mark test steps from row 3 to row 6, one picture for each row. It also checks the highlight colour 0x1E under the mark in each position, and that everything from column 3 to the right edge stays as it is in the first picture. I leave column 1 out of that comparison, because it belongs to the N and D markers and the test is about the mark. The percentage in the title is also left out: it probably changes with the record, and its exact value is not what this test is for.

The test that runs one editor object twice claims that the second run starts on record 1 again, but it never shows that the first run left record 1. It feeds two Down keys and goes on without a picture. A snapshot before Esc fixes that: the mark has to be on row 5 at the end of the first run and on row 3 in the second. The bar and the owner form can then be checked in both pictures, so "outlive" has a before and an after.

That script also sends an 'N' to the list before Esc, although its comment does not mention it. The key has no part in the scenario, so I make the script a single Feed that matches its description. Because this test calls editor.Run directly, it also lacks the check for unused keys that RunEditor makes. I add it after both runs, since a key left over from the first run would otherwise be read by the second and shift its meaning.

The long-entry test puts record 21 on the top line and checks that line's text and colour. The colour there comes from a head that is above the screen, but the lines below depend on the same decision and are not examined. With a head of type "-1", a program that dimmed the top line and drew row 4 in white on blue would pass today: row 3 gives 0x17 and nothing reads row 4. With the loop, row 4 must be "line 21" with 0x17 at column 34, and the run continues to row 22, which must be "line 39".

The arithmetic follows from the existing top line: row 3 shows "line 20", so row y shows line y + 17. ContinuationLine builds the expected text with 33 blanks after the left frame and pads it to the right frame. The literal for the top row stays, so the layout is still spelled out once and does not rest solely on a helper that could share a mistake with the test. The mark must also stand on the top line and nowhere else on that page.

ListingEditor::Run promises to return with the listing closed and the working copy gone. Today the error-box test is where I see that promise checked, with two assertions at its end. The same pair belongs after leaving through the prompt, after the first run of the reused editor, after its second run, and after Esc at the check question. I put it in ExpectListingClosed on the fixture, so each place states the same requirement and the error-box test keeps both of its checks.

None of this needs new key names or anything from the shared fixture beyond what it already offers: RowOf, Rows, AttrOf, Readable and WorkingCopyExists are enough. The helpers stay local to these tests because they depend on this layout of rows and columns. The one assumption I still want confirmed by running the tests is that F2 and O act as plain toggles; the bool members and the bar labels make that very probable.

@@ -24,6 +24,44 @@
     std::string text = line;
     text.resize(46, ' ');
     return text + owner;
+}
+
+// The screen row of a continuation line without the cursor mark: the description starts at column
+// 34, and the sides of the frame are columns 0 and 79.
+std::string ContinuationLine(const std::string& description)
+{
+    std::string line = "|" + std::string(33, ' ') + description;
+    line.resize(79, ' ');
+    return line + "|";
+}
+
+// Column 2 of the list rows 3 to 22, from top to bottom: the column of the cursor mark.
+std::string MarkColumn(const CellBuffer& shot)
+{
+    std::string column;
+    for (int y = 3; y <= 22; ++y) column += RowOf(shot, y, 2, 2);
+    return Readable(column);
+}
+
+// What MarkColumn gives when the mark stands on screen row `y` and on no other.
+std::string MarkOnlyAt(int y)
+{
+    std::string column(20, ' ');
+    column[static_cast<std::size_t>(y - 3)] = '>';
+    return column;
+}
+
+// Rows 0 to 23 have the same colours in both pictures. Of a blank only the background is compared,
+// because its foreground does not show.
+void ExpectSameColours(const CellBuffer& expected, const CellBuffer& actual)
+{
+    for (int y = 0; y <= 23; ++y) {
+        for (int x = 0; x < kScreenColumns; ++x) {
+            const int mask = RowOf(expected, y, x, x) == " " ? 0xF0 : 0xFF;
+            EXPECT_EQ(AttrOf(actual, x, y) & mask, AttrOf(expected, x, y) & mask)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class EditorScreen : public EditorTest {
@@ -49,6 +87,13 @@
                      {"  ", "BLANK.ZIP", "", "blank type"},
                      {" 3", "THREE.ZIP", "", "three"}},
                     {93, 1, 9999, 5, 7, 0, 12});
+    }
+
+    // What Run leaves behind: the directory closed and its working copy, DIR00001.$$$, gone.
+    void ExpectListingClosed()
+    {
+        EXPECT_FALSE(theDirectory.IsOpen());
+        EXPECT_FALSE(WorkingCopyExists());
     }
 };
 
@@ -154,8 +199,40 @@
     EXPECT_EQ(Rows(snap->shots[2], 5, 12), prompt);
     EXPECT_EQ(AttrOf(snap->shots[2], 21, 7), 0x4F);   // white on red
     EXPECT_EQ(AttrOf(snap->shots[2], 22, 8), 0x4E);   // the key letter in yellow
-    // Cancel puts the listing back as it was under the box.
+    // Cancel puts the listing back as it was under the box, colours included.
     EXPECT_EQ(Rows(snap->shots[3], 0, 23), Rows(snap->shots[1], 0, 23));
+    ExpectSameColours(snap->shots[1], snap->shots[3]);
+    ExpectListingClosed();
+}
+
+TEST_F(EditorScreen, SecondPressTakesOwnerFormAndSecondBarBack)
+{
+    MakeEveryKind();
+    // The pictures: the first screen, the owner form under the second bar, the descriptions again
+    // under the second bar, and the first bar again.
+    RunEditor({'N', kSnap, 'O', kKeyF2, kSnap, kKeyF2, kSnap, 'O', kSnap, kKeyEsc, 'N'});
+    ASSERT_EQ(snap->shots.size(), 4u);
+    EXPECT_EQ(RowOf(snap->shots[1], 5, 34, 40), "Owner: ");
+    EXPECT_EQ(RowOf(snap->shots[2], 1, 3, 6), "<F2>");
+    EXPECT_EQ(Rows(snap->shots[2], 2, 23), Rows(snap->shots[0], 2, 23));
+    EXPECT_EQ(Rows(snap->shots[3], 0, 23), Rows(snap->shots[0], 0, 23));
+    ExpectSameColours(snap->shots[0], snap->shots[3]);
+}
+
+TEST_F(EditorScreen, CursorMarkLeavesTheLineItStoodOn)
+{
+    MakeEveryKind();
+    // One picture on each of the first four list lines, screen rows 3 to 6.
+    RunEditor({'N', kSnap, kKeyDown, kSnap, kKeyDown, kSnap, kKeyDown, kSnap, kKeyEsc, 'N'});
+    ASSERT_EQ(snap->shots.size(), 4u);
+    for (int row = 3; row <= 6; ++row) {
+        SCOPED_TRACE("mark on row " + std::to_string(row));
+        const CellBuffer& shot = snap->shots[static_cast<std::size_t>(row - 3)];
+        EXPECT_EQ(MarkColumn(shot), MarkOnlyAt(row));
+        EXPECT_EQ(AttrOf(shot, 2, row), kComment);
+        // The text to the right of the mark does not change.
+        EXPECT_EQ(Rows(shot, 3, 22, 3, 79), Rows(snap->shots[0], 3, 22, 3, 79));
+    }
 }
 
 TEST_F(EditorScreen, BarAndOwnerChoiceOutliveTheDirectory)
@@ -163,22 +240,28 @@
     MakeEveryKind();
     Open();
     ListingEditor editor(theDirectory);
-    // The three Feed calls form one script: no check, the second bar, the owner form, two lines
-    // down, then Esc and N to leave without saving.
-    keys->Feed({'N', 'O', kKeyF2, kKeyDown, kKeyDown, 'N'});
-    keys->Feed({kKeyEsc});
-    keys->Feed({'N'});
+    // No check, the second bar, the owner form, two lines down and a picture there, then Esc and N
+    // to leave without saving.
+    keys->Feed({'N', 'O', kKeyF2, kKeyDown, kKeyDown, kSnap, kKeyEsc, 'N'});
     editor.Run();
+    EXPECT_EQ(keys->Pending(), 0u);
+    ExpectListingClosed();
     // Leaving closes the directory, so it has to be opened again before the same editor object can
     // run a second time.
     Open();
     keys->Feed({'N', kSnap, kKeyEsc, 'N'});
     editor.Run();
-    ASSERT_EQ(snap->shots.size(), 1u);
-    // Columns 3 to 6 of row 1 read "<F2>" only while the second bar is shown.
-    EXPECT_EQ(RowOf(snap->shots[0], 1, 3, 6), "<F2>");
-    EXPECT_EQ(Readable(RowOf(snap->shots[0], 3, 1, 2)), " >");   // record 1 again
-    EXPECT_EQ(RowOf(snap->shots[0], 5, 34, 40), "Owner: ");
+    EXPECT_EQ(keys->Pending(), 0u);
+    ExpectListingClosed();
+    ASSERT_EQ(snap->shots.size(), 2u);
+    for (const CellBuffer& shot : snap->shots) {
+        // Columns 3 to 6 of row 1 read "<F2>" only while the second bar is shown.
+        EXPECT_EQ(RowOf(shot, 1, 3, 6), "<F2>");
+        EXPECT_EQ(RowOf(shot, 5, 34, 40), "Owner: ");
+    }
+    EXPECT_EQ(MarkColumn(snap->shots[0]), MarkOnlyAt(5));
+    EXPECT_EQ(MarkColumn(snap->shots[1]), MarkOnlyAt(3));   // record 1 again
+    EXPECT_EQ(Readable(RowOf(snap->shots[1], 3, 1, 2)), " >");
 }
 
 TEST_F(EditorScreen, ContinuationAtTheTopTakesTheColourOfItsHeadAboveTheScreen)
@@ -201,6 +284,12 @@
         EXPECT_EQ(Rows(snap->shots[0], 3, 3)[0],
                   "| >                               line 20                                      |");
         EXPECT_EQ(AttrOf(snap->shots[0], 34, 3), c.attribute);
+        EXPECT_EQ(MarkColumn(snap->shots[0]), MarkOnlyAt(3));
+        // The lines below it, "line 21" to "line 39", belong to the same head.
+        for (int y = 4; y <= 22; ++y) {
+            EXPECT_EQ(Rows(snap->shots[0], y, y)[0], ContinuationLine("line " + std::to_string(y + 17)));
+            EXPECT_EQ(AttrOf(snap->shots[0], 34, y), c.attribute) << "row " << y;
+        }
     }
 }
 
@@ -221,6 +310,7 @@
         "+========================================+",
     }));
     EXPECT_EQ(AttrOf(snap->shots[0], 21, 8), 0x34);   // red on cyan
+    ExpectListingClosed();
 }
 
 TEST_F(EditorScreen, ErrorBoxThenTheWorkingCopyIsDiscarded)
@@ -244,10 +334,8 @@
         "| SIZE: Invalid Field.                   |",
         "| Press any key...                       |",
     }));
-    // After the error box the editor closes the directory and removes its working copy,
-    // DIR00001.$$$.
-    EXPECT_FALSE(theDirectory.IsOpen());
-    EXPECT_FALSE(WorkingCopyExists());
+    // An error ends the editor like any other way out.
+    ExpectListingClosed();
 }
 
 }  // namespace
